`getSpecElsNames` gives the names of a project's rules by kind, but it only answers for implications (kind 11) and exclusions (asked for as kind 13). Asking for groups (10), all-together rules (12) or equivalences (14) gives null and a count of 0, as if the project had none, so a caller has to filter the full list itself. Let it answer for those three kinds too, in creation order. Hidden {0, 1} groups, already reported as exclusions, should not also appear among the groups. The lists for 11 and 13, and the null for an unknown kind, must stay as they are.

`getSpecElsNames` takes a `kind` argument, but its body recognises only two values. `KCONST_IMPLY` goes to one `collectNames` call and `KCONST_ONE` to another, and everything else falls through to `return nullptr` with the count already set to 0. That is also the answer for a supported kind with no match, because both calls pass `true` for the parameter that turns an empty list into null. A caller asking for equivalences therefore cannot tell "there are none" from "this question is not supported".

The kinds themselves are well defined. `KConstKind` has five values: 10 for groups, 11 for implications, 12 for rules whose members all play together, 13 for at most one member, and 14 for equivalences. Supporting 10, 12 and 14 needs no new data, because `kindOf` already reads the stored kind of an element. What is missing is only the selection in this one function.

Kind 13 is the odd one and decides the shape of the change. It is not answered by elements whose stored kind is 13, but by hidden kind-10 groups whose bounds are exactly {0, 1}. If kind 10 simply compared the stored kind, every exclusion would come back twice, once under 13 and once under 10. A caller building one section per kind would then show the same rule in two sections. So the list for kind 10 has to leave exclusions out, and both lists must use the same definition of an exclusion.

For that reason I move the exclusion test out of its lambda into a named predicate, `isExclusion`, next to `kindOf`. A second predicate, `isListedAs`, says which list an element belongs to: for `KCONST_ONE` it returns `isExclusion`, and for any other kind it requires the stored kind to match and the element not to be an exclusion. For kinds 11, 12 and 14 the second condition changes nothing, since an exclusion is always of kind 10. I could add three more `if` branches with their own lambdas instead, but the branch for 10 would then need a negated copy of the bounds test, and the two copies could drift apart.

The bounds test needs the {min, max} pair of a kind-10 group, and `giveGrpDatas` already contains the same conditional cast. I put it in `boundsOf` and use it from both places. `giveGrpDatas` keeps its result: the pair for a kind-10 group, and null for any other kind or when `giveConst` finds no group data. The rules code that reads a group's bounds through that function gets the same pointer as today.

`getVisibleGrpNbr` also asks whether an element is a group of a given kind, so it can use the new `isRuleOfKind`. That helper goes through `isRule`, which probably also requires the element to carry its group data. The count would not change even so, because `kindOf` gives 0 for an element without group data, and 0 is not `KCONST_GROUP`. The `visible` condition stays in the counting lambda, so hidden groups remain uncounted there.

Take a project with these rules in creation order: a visible group G with bounds {0, 1}, a hidden group X with bounds {0, 1}, a hidden group H with bounds {1, 3}, an all-together rule A and an equivalence E. Under the present lines, kind 13 gives [X] with a count of 1, while kinds 10, 12 and 14 all give null with a count of 0. Under the new lines kind 13 still gives [X], kind 10 gives [G, H] with a count of 2, kind 12 gives [A] and kind 14 gives [E]. G stays an ordinary group because it is visible, and H because its bounds differ.

The accepted values are spelled out in a `switch` rather than passed straight to the comparison. Working elements have negative kinds, and an element without group data reads as kind 0, so an open comparison would rest entirely on the type test to keep such elements out. With the explicit cases, a request for 0, -1 or 99 reaches the final `return nullptr` without walking the project, and the count stays 0 as today. An absent project still gives null for the supported kinds, since `collectNames` receives `file` just as it does now.

One limit stays on purpose. An element stored with kind 13 is in none of the lists today, and it remains so, because `isListedAs` answers 13 through `isExclusion` alone. Adding such elements would alter a list that callers already use, and the present comment says plainly that they are not what kind 13 reports. I keep that remark beside the new predicate so that nobody takes it for an oversight.

A test should build the example project and check names, order and count for all five kinds. It should also show X and switch it back to hidden, checking that it moves from the 13 list to the 10 list and returns. Two more checks belong there: a supported kind with no matching rule gives null with a count of 0, and so does an unknown kind such as 99. Existing checks on `giveGrpDatas` and `getVisibleGrpNbr` should pass without any adjustment.

@@ -98,6 +98,35 @@
     // fail.
     KGroupData *group = KElement_groupData(e);
     return group ? group->kind : 0;
+}
+
+// The owned {min, max} pair of a kind-10 group; null for any other kind and for no group data.
+int *boundsOf(const KGroupData *group)
+{
+    return (group && group->kind == KCONST_GROUP) ? static_cast<int *>(group->kindData) : nullptr;
+}
+
+bool isRuleOfKind(KElement *e, int kind)
+{
+    return isRule(e) && kindOf(e) == kind;
+}
+
+// An exclusion: a hidden kind-10 group allowing {0, 1} playing members.
+bool isExclusion(KElement *e)
+{
+    // A visible group with the same bounds is an ordinary group.
+    const int *bounds = isRule(e) && !e->visible ? boundsOf(KElement_groupData(e)) : nullptr;
+    return bounds && bounds[0] == 0 && bounds[1] == 1;
+}
+
+// Whether `e` belongs in the list of the rules of `kind`.
+bool isListedAs(KElement *e, int kind)
+{
+    // Kind 13 is answered by the exclusions, not by elements of kind 13. They are kind-10 groups
+    // themselves, so the list of kind 10 leaves them out and no rule is in two lists.
+    if (kind == KCONST_ONE)
+        return isExclusion(e);
+    return isRuleOfKind(e, kind) && !isExclusion(e);
 }
 
 // A top element: visible, no visible parent, and neither the excluded element nor below it.
@@ -278,10 +307,9 @@
 
 int *giveGrpDatas(KFile *file, const char *name)
 {
-    KGroupData *group = giveConst(file, name);
     // Only a kind-10 group answers, with its owned {min, max} pair. Other kinds, including ALL and
     // ONE with the same int[2], give null.
-    return (group && group->kind == KCONST_GROUP) ? static_cast<int *>(group->kindData) : nullptr;
+    return boundsOf(giveConst(file, name));
 }
 
 const char *getImplyingElt(KElement *elt)
@@ -772,7 +800,7 @@
     if (!file)
         return -1;
     return countElements(file, [](KElement *e) {
-        return e->visible && e->type == KELT_GROUP && kindOf(e) == KCONST_GROUP;
+        return e->visible && isRuleOfKind(e, KCONST_GROUP);
     });
 }
 
@@ -819,21 +847,19 @@
 {
     if (count)
         *count = 0;
-    // Only kinds 11 and 13 are answered; any other kind gives null with a count of 0.
-    if (kind == KCONST_IMPLY)
+    // Every KConstKind is answered, null when no rule matches; any other value gives null with a
+    // count of 0.
+    switch (kind) {
+    case KCONST_GROUP:
+    case KCONST_IMPLY:
+    case KCONST_ALL:
+    case KCONST_ONE:
+    case KCONST_EQUIV:
         return collectNames(file, count, true,
-                            [](KElement *e) { return isRule(e) && kindOf(e) == KCONST_IMPLY; });
-    if (kind == KCONST_ONE)
-        // Exclusions: hidden groups allowing {0, 1} playing members.
-        return collectNames(file, count, true, [](KElement *e) {
-            // Kind 13 is answered by hidden kind-10 groups whose bounds are exactly {0, 1}, not by
-            // elements of kind 13.
-            KGroupData *group = isRule(e) && !e->visible ? KElement_groupData(e) : nullptr;
-            const int *bounds = (group && group->kind == KCONST_GROUP)
-                                    ? static_cast<const int *>(group->kindData)
-                                    : nullptr;
-            return bounds && bounds[0] == 0 && bounds[1] == 1;
-        });
+                            [kind](KElement *e) { return isListedAs(e, kind); });
+    default:
+        break;
+    }
     return nullptr;
 }
 
